The numbers of each biome sit in one long unlabelled row, so nobody can tell what a value means without counting fields, and two swapped numbers compile without complaint. A tile index used twice within a biome is just as silent: one block's hit points and drops overwrite the other's. Make the biome constants readable where they are written, tie each biome to its own entry in the biomes table rather than to its position, and have the build fail on clashing tile indices, non-positive hit points or invalid drop amounts. The generated records must stay as they are.

The biome data is a positional aggregate. BiomeRow declares eighteen values before its two creatures, and seventeen of them are doubles. Each entry of kBiomes is therefore a run like 1, 44, 2, 2, 3, 0.1, 150, 3, "silver", 4, 0.4, 100, 30, 30, 100, 3, 5, 1. To learn that the last 100 is the hit points of a shard block, I have to count along the row and compare it with the struct. The comment above the table even spells out the first row in words, which shows that the row cannot be read alone.

The compiler helps only partly. A double inserted in the middle usually fails to compile, because either the string for r1Type or the braces of a creature then land on the wrong field. Exchanging two doubles is silent, though. If oreHp and shardHp swap places in the struct while the rows stay put, the first biome gets 100 hit points for ore and 30 for shard, and nothing complains.

The tile indices carry a second hidden rule. Biome writes rock, ore and shard into the hp and drops structs under the text of their tile index, and setting a key again replaces its value. The comment at SetKey says that the three indices have to differ, but nothing enforces it.

The third weak point is the link between a row and its place in the biomes table. The global script takes kBiomes[0], kBiomes[1] and kBiomes[2] and stores them as biome_1, biome_2 and biome_3. Reordering the rows would therefore give a biome another biome's ore and creatures, and a fourth row would simply be ignored.

I want to solve the first problem with designated initialisers. The manifest header that the game code includes already uses std::span, so the code is built as C++20 and designators are available. Each number then stands beside its field name, and swapping two field declarations can no longer give a number another meaning. More comments on the flat rows would be the cheaper alternative, but comments drift and the compiler does not check them.

I also group the fields. GenerationRow holds the first four constructor arguments, OreRow holds the five r1 arguments together with the hit points and drop range of the ore block, and ShardRow does the same for the three r2 arguments. At present the tile index of the ore and its hit points are several fields apart, although they describe one block. With the groups, a maintainer who changes the ore finds its values in one place.

The checks need compile-time values, and that shapes the layout. The creature names go through game::Drawn, and I do not assume that this call is usable in a constant expression. So the terrain numbers live in three constexpr TerrainRow objects, kSilverTerrain, kCrystalTerrain and kGoldTerrain, and kBiomes stays a plain const array that refers to them. The static_asserts then depend only on literals and on kRockTile.

TerrainHolds compares the tile indices after the cast to int32_t, because TileKey makes the key from exactly that integer. Comparing the doubles would let 3 and 3.5 pass even though both become the key "3". It also requires positive hit points for the three blocks, a positive ore minimum that does not exceed the maximum, and a positive shard amount. The current data satisfies all of this: the keys are 1, 3, 4, then 1, 5, 4, then 1, 6, 4, and the ore ranges are 3 to 5, 5 to 7 and 10 to 30.

As an example, suppose someone sets the ore tile of the first biome to 4. Under the present lines, hp gets "1" with 30, then "4" with 30, and then "4" again with 100. The silver block vanishes from hp and its drop is replaced by the shard drop, while the constructor still receives 4 for both r1_tile_index and r2_tile_index. Under the new lines, static_assert(TerrainHolds(kSilverTerrain)) fails, and the failing line names the terrain that is wrong.

For unchanged data the result has to be the same record. In the second biome, the hit points for keys "1", "5" and "4" are 400, 400 and 500 before and after. The ore drop is crystal with 5 to 7, and the shard drop is 2 to 2. The constructor still gets 5, 50, 2, 2, then 5, 0.1, 200, 3, "crystal", then 4, 0.4, 100, followed by hp, drops and enemies. That is fifteen arguments in the same order, which matters because the constructor stores them by position.

For the table, each BiomeRow carries a pointer to the link record of its member, in the same way that kBiomeMembers points at the constructor's members. The global script can then loop over kBiomes and set *row.member. The members are still added in the order biome_1, biome_2, biome_3, so anything that enumerates the struct should see the same order. The global is still assigned only after the whole table is filled, so a failure while a record is being built does not leave a partial table in it.

Designators have one trap of their own: a field that is left out becomes zero without an error. The check catches this for hit points and drop amounts, because zero is not positive there. It does not catch a missing start depth or cluster count, and I do not want to invent ranges for generation numbers whose valid limits are not written down here. Two rows naming the same member would also overwrite each other, but the name now stands at the top of each row, where a reviewer sees it.

Several comments become false and have to change with the code. The remark that the struct is filled by position goes, and so does the one that explains the row order by entry number. The comment at SetKey can now say where the rule about different indices is checked. The explanation of the fixed shard amount stays true, because one number still serves as both minimum and maximum.

A test should run the global script and compare the resulting biomes struct with the known values. It should cover the member order, the key sets of tile_hp and tile_drops, the r1 and r2 members, and the price, color and name of each butterfly and fish. The third biome is worth checking closely, since its shard hit points, 3000, are lower than the 5000 of rock and ore, and such a number is easily "corrected" by mistake while copying. The static_asserts need no runtime test, because a violation stops the build.

@@ -8,7 +8,7 @@
 
 #include "game/game_code.h"
 
-// Turns three flat rows of constants into the records held in the global biomes. For each row,
+// Turns three rows of named constants into the records held in the global biomes. For each row,
 // Biome builds the hit point and drop structs, keyed by tile index as text, and the creature
 // struct, then hands them with the generation numbers to vnl_Script_BiomeData as fifteen
 // arguments. The constructor stores them by position, so the argument list and kBiomeMembers have
@@ -74,18 +74,38 @@
     double processTime;
 };
 
-// Filled by position in kBiomes: a field added or moved here shifts the later numbers in each row,
-// and between doubles the compiler does not notice.
+// The generation numbers, the first four constructor arguments.
+struct GenerationRow {
+    double macroScale, fillDensity, macroSmooth, microSmooth;
+};
+
+// The ore block: the five r1 constructor arguments, then its hit points and drop amounts. The type
+// is also the id of the drop.
+struct OreRow {
+    double tileIndex, startDepth, clusters, clusterSize;
+    const char* type;
+    double hp, dropMin, dropMax;
+};
+
+// The shard block: the three r2 constructor arguments, then its hit points and fixed drop amount.
+struct ShardRow {
+    double tileIndex, startDepth, count;
+    double hp, dropAmount;
+};
+
+// The blocks of a biome, kept apart from the creatures so that they can be checked when compiling.
+// Rock has only hit points here, since it yields 1 to 2 stone everywhere.
+struct TerrainRow {
+    GenerationRow generation;
+    double rockHp;
+    OreRow ore;
+    ShardRow shard;
+};
+
+// One biome and the member of the biomes table that holds its record.
 struct BiomeRow {
-    // Generation and deposit fields, the first twelve constructor arguments.
-    double macroScale, fillDensity, macroSmooth, microSmooth;
-    double r1TileIndex, r1StartDepth, r1Clusters, r1ClusterSize;
-    const char* r1Type;
-    double r2TileIndex, r2StartDepth, r2Count;
-    // Hit points of rock, ore and shard blocks.
-    double rockHp, oreHp, shardHp;
-    // Drops: ore and shard amounts (rock yields 1 to 2 stone everywhere).
-    double oreMin, oreMax, shardAmount;
+    const LinkRecord* member;
+    TerrainRow terrain;
     CreatureRow butterfly, fish;
 };
 
@@ -93,26 +113,70 @@
 constexpr double kStoneMin = 1;
 constexpr double kStoneMax = 2;
 
-// Row order matters, since the script takes entry 0 as biome_1, 1 as biome_2 and 2 as biome_3. The
-// first row reads: ore tile 3 of type silver, shard tile 4, hit points 30 for rock, 30 for ore and
-// 100 for shard, then 3 to 5 ore and 1 shard as drops.
+// A field left out of a row is 0, so name them all.
+constexpr TerrainRow kSilverTerrain = {
+    .generation = {.macroScale = 1, .fillDensity = 44, .macroSmooth = 2, .microSmooth = 2},
+    .rockHp = 30,
+    .ore = {.tileIndex = 3, .startDepth = 0.1, .clusters = 150, .clusterSize = 3, .type = "silver",
+            .hp = 30, .dropMin = 3, .dropMax = 5},
+    .shard = {.tileIndex = 4, .startDepth = 0.4, .count = 100, .hp = 100, .dropAmount = 1}};
+constexpr TerrainRow kCrystalTerrain = {
+    .generation = {.macroScale = 5, .fillDensity = 50, .macroSmooth = 2, .microSmooth = 2},
+    .rockHp = 400,
+    .ore = {.tileIndex = 5, .startDepth = 0.1, .clusters = 200, .clusterSize = 3, .type = "crystal",
+            .hp = 400, .dropMin = 5, .dropMax = 7},
+    .shard = {.tileIndex = 4, .startDepth = 0.4, .count = 100, .hp = 500, .dropAmount = 2}};
+constexpr TerrainRow kGoldTerrain = {
+    .generation = {.macroScale = 5, .fillDensity = 50, .macroSmooth = 2, .microSmooth = 2},
+    .rockHp = 5000,
+    .ore = {.tileIndex = 6, .startDepth = 0.1, .clusters = 250, .clusterSize = 4, .type = "gold",
+            .hp = 5000, .dropMin = 10, .dropMax = 30},
+    .shard = {.tileIndex = 4, .startDepth = 0.4, .count = 100, .hp = 3000, .dropAmount = 3}};
+
+// Whether the three blocks have different keys (whole numbers, as TileKey makes them), positive hit
+// points and positive drop amounts, the ore minimum not above its maximum.
+constexpr bool TerrainHolds(const TerrainRow& row) {
+    const int32_t rock = int32_t(kRockTile);
+    const int32_t ore = int32_t(row.ore.tileIndex);
+    const int32_t shard = int32_t(row.shard.tileIndex);
+    const bool keysDiffer = rock != ore && rock != shard && ore != shard;
+    const bool hpPositive = row.rockHp > 0 && row.ore.hp > 0 && row.shard.hp > 0;
+    const bool dropsHold =
+        row.ore.dropMin > 0 && row.ore.dropMin <= row.ore.dropMax && row.shard.dropAmount > 0;
+    return keysDiffer && hpPositive && dropsHold;
+}
+static_assert(TerrainHolds(kSilverTerrain), "silver: tile indices, hit points or drops are wrong");
+static_assert(TerrainHolds(kCrystalTerrain), "crystal: tile indices, hit points or drops are wrong");
+static_assert(TerrainHolds(kGoldTerrain), "gold: tile indices, hit points or drops are wrong");
+
+// The script adds the rows to the biomes table in this order, each under the member it names.
 const BiomeRow kBiomes[] = {
-    {1, 44, 2, 2, 3, 0.1, 150, 3, "silver", 4, 0.4, 100, 30, 30, 100, 3, 5, 1,
-     {2, "butterfly_purpl", game::Drawn("Изменчивая"), game::spr_icon_soul_butterfly, 8388736, 115, 120},
-     {2, "fish_green", game::Drawn("Ильная"), game::spr_icon_soul_fish, 32768, 225, 180}},
-    {5, 50, 2, 2, 5, 0.1, 200, 3, "crystal", 4, 0.4, 100, 400, 400, 500, 5, 7, 2,
-     {3, "butterfly_navy", game::Drawn("Лазурная"), game::spr_icon_soul_butterfly, 8388608, 315, 120},
-     {3, "fish_maroon", game::Drawn("Ярая"), game::spr_icon_soul_fish, 128, 525, 180}},
-    {5, 50, 2, 2, 6, 0.1, 250, 4, "gold", 4, 0.4, 100, 5000, 5000, 3000, 10, 30, 3,
-     {3, "butterfly_white", game::Drawn("Лучезарная"), game::spr_icon_soul_butterfly, 16777215, 1115, 120},
-     {3, "fish_orange", game::Drawn("Искрящая"), game::spr_icon_soul_fish, 4235519, 2125, 180}},
+    {.member = &vnl_var_biome_1,
+     .terrain = kSilverTerrain,
+     .butterfly = {.maxCount = 2, .itemId = "butterfly_purpl", .name = game::Drawn("Изменчивая"),
+                   .icon = game::spr_icon_soul_butterfly, .color = 8388736, .price = 115, .processTime = 120},
+     .fish = {.maxCount = 2, .itemId = "fish_green", .name = game::Drawn("Ильная"),
+              .icon = game::spr_icon_soul_fish, .color = 32768, .price = 225, .processTime = 180}},
+    {.member = &vnl_var_biome_2,
+     .terrain = kCrystalTerrain,
+     .butterfly = {.maxCount = 3, .itemId = "butterfly_navy", .name = game::Drawn("Лазурная"),
+                   .icon = game::spr_icon_soul_butterfly, .color = 8388608, .price = 315, .processTime = 120},
+     .fish = {.maxCount = 3, .itemId = "fish_maroon", .name = game::Drawn("Ярая"),
+              .icon = game::spr_icon_soul_fish, .color = 128, .price = 525, .processTime = 180}},
+    {.member = &vnl_var_biome_3,
+     .terrain = kGoldTerrain,
+     .butterfly = {.maxCount = 3, .itemId = "butterfly_white", .name = game::Drawn("Лучезарная"),
+                   .icon = game::spr_icon_soul_butterfly, .color = 16777215, .price = 1115, .processTime = 120},
+     .fish = {.maxCount = 3, .itemId = "fish_orange", .name = game::Drawn("Искрящая"),
+              .icon = game::spr_icon_soul_fish, .color = 4235519, .price = 2125, .processTime = 180}},
 };
 
 // The decimal text of a tile index, as readers form the key.
 std::string TileKey(double tile) { return std::to_string(int32_t(tile)); }
 
 // TileKey casts to int32_t first because to_string of the double 3 would give 3.000000 instead of
-// 3. Setting a key again replaces its value, so the three tile indices of a biome have to differ.
+// 3. Setting a key again replaces its value, so the three tile indices of a biome have to differ,
+// which TerrainHolds checks.
 void SetKey(vnl::Frame& f, const vnl::Value& target, double tile, const vnl::Value& value) {
     vnl::Call(f, vnl_fn_struct_set, target, TileKey(tile), value);
 }
@@ -142,24 +206,28 @@
 }
 
 vnl::Value Biome(vnl::Frame& f, const BiomeRow& row) {
+    const GenerationRow& generation = row.terrain.generation;
+    const OreRow& ore = row.terrain.ore;
+    const ShardRow& shard = row.terrain.shard;
     // The hp and drops structs get the same three keys: 1, 3 and 4 for the first row, 1, 5 and 4
     // for the second. The constructor receives the same ore and shard indices, which keeps the
     // record consistent.
     vnl::Value hp = vnl::Struct();
-    SetKey(f, hp, kRockTile, row.rockHp);
-    SetKey(f, hp, row.r1TileIndex, row.oreHp);
-    SetKey(f, hp, row.r2TileIndex, row.shardHp);
+    SetKey(f, hp, kRockTile, row.terrain.rockHp);
+    SetKey(f, hp, ore.tileIndex, ore.hp);
+    SetKey(f, hp, shard.tileIndex, shard.hp);
     vnl::Value drops = vnl::Struct();
     SetKey(f, drops, kRockTile, Drop("stone", nullptr, kStoneMin, kStoneMax));
-    SetKey(f, drops, row.r1TileIndex, Drop("ore", row.r1Type, row.oreMin, row.oreMax));
+    SetKey(f, drops, ore.tileIndex, Drop("ore", ore.type, ore.dropMin, ore.dropMax));
     // One number serves as minimum and maximum, so the amount is fixed: 2 to 2 in the second row.
-    SetKey(f, drops, row.r2TileIndex, Drop("shard", nullptr, row.shardAmount, row.shardAmount));
+    SetKey(f, drops, shard.tileIndex, Drop("shard", nullptr, shard.dropAmount, shard.dropAmount));
     vnl::Value enemies = vnl::Struct();
     vnl::SetMember(enemies, vnl_var_butterfly, Creature(row.butterfly));
     vnl::SetMember(enemies, vnl_var_fish, Creature(row.fish));
-    return vnl::New(f, vnl_self_vnl_Script_BiomeData, row.macroScale, row.fillDensity, row.macroSmooth,
-                    row.microSmooth, row.r1TileIndex, row.r1StartDepth, row.r1Clusters, row.r1ClusterSize,
-                    row.r1Type, row.r2TileIndex, row.r2StartDepth, row.r2Count, hp, drops, enemies);
+    return vnl::New(f, vnl_self_vnl_Script_BiomeData, generation.macroScale, generation.fillDensity,
+                    generation.macroSmooth, generation.microSmooth, ore.tileIndex, ore.startDepth,
+                    ore.clusters, ore.clusterSize, ore.type, shard.tileIndex, shard.startDepth,
+                    shard.count, hp, drops, enemies);
 }
 
 }  // namespace
@@ -193,15 +261,12 @@
     f.Line(2);
     vnl::SetGlobal(vnl_global_BiomeData, vnl::Method(f, vnl_Script_BiomeData));
     f.Line(3);
-    // The records are built in the order biome_1 to biome_3, and the global is assigned only once
-    // all three are in the table, so it never holds a partly filled one.
-    const vnl::Value first = Biome(f, kBiomes[0]);
-    const vnl::Value second = Biome(f, kBiomes[1]);
-    const vnl::Value third = Biome(f, kBiomes[2]);
+    // The records are built in the order of kBiomes, biome_1 to biome_3, and the global is assigned
+    // only once every row is in the table, so it never holds a partly filled one.
     vnl::Value table = vnl::Struct();
-    vnl::SetMember(table, vnl_var_biome_1, first);
-    vnl::SetMember(table, vnl_var_biome_2, second);
-    vnl::SetMember(table, vnl_var_biome_3, third);
+    for (const BiomeRow& row : kBiomes) {
+        vnl::SetMember(table, *row.member, Biome(f, row));
+    }
     vnl::SetGlobal(vnl_global_biomes, table);
     return f.Return();
 }
